The table test that splits address lines by country hands the German, Argentinian and British splitters the same task state on every run, so their expected results always hold that one value. A splitter that ignored the state it was given and wrote that value itself would still pass. The comment above the table also promises the state of the task as part of each row, but no row has one. Let each row state the task's state, and cover every address of these three splitters under a second state as well. Existing expectations must stay as they are.

The table in linesSplitByCountry_data has three columns today: country, address and parts. The state of the task is not among them. It is a local constant in linesSplitByCountry, set to "Hesse", and the test passes it to splitGermanAddress, splitArgentinianAddress and splitBritishAddress. Every DE, AR and UK row therefore expects "Hesse" as its third part.

That makes the check on the state weaker than it looks. The header says that currentState is the state of the task being run and that these three splitters give it as the state when the line leaves a city. The rows do prove that "Hesse" ends up in the state part. They do not prove that it came from the argument, because no run ever passes a different argument.

Take "80331 Munich Germany" as an example. At present the test passes "Hesse" and expects "old street", "Munich", "Hesse" and "80331". A splitter that wrote a literal "Hesse" and never read currentState would produce the same four parts and pass. With a second row that passes "Bavaria" for the same address, the expected parts are "old street", "Munich", "Bavaria" and "80331", and the same faulty splitter fails there.

The comment above the table points the same way. It lists the row contents as splitter, address, the state of the task, and then the four parts. The third item does not exist as a column today, so a reader has to find the constant in the test body to learn where "Hesse" comes from. If I put a state column between address and parts, the comment becomes true as it stands, and I do not need to touch it.

I considered a separate slot that covers only the three splitters with varying states. It would leave the existing rows alone, but it would need its own copy of the branch that picks a splitter from the country code, or a helper shared by both slots. It would also leave the comment above the table wrong. A column is the smaller idea, and each row then shows its whole input in one place.

I also considered replacing "Hesse" with a more fitting state in the existing rows and adding no new ones. That would vary the state between rows, but no address would be split under two states. A pair of rows that differ only in the state isolates exactly what I want to pin down, so I keep "Hesse" in the existing rows and add a partner for each of the seven DE, AR and UK rows.

The expected values of the partner rows follow from what is already there. The address is the same, so city and postal code should be the same, including the odd results: "Berlin," keeps its comma, "Buenos Aires," keeps its comma, and "London SW1A 1AA" still gives "London S" and "W1A 1AA". The street stays "old street". Only the third part differs, and it equals the state that the row hands in.

The choice of second states needs some care. I pick values that do not occur in the address of their row: "Saxony" and "Bavaria" for Germany, "Mendoza", "Tierra del Fuego" and "Chubut" for Argentina, "England" and "Surrey" for the United Kingdom. The splitters probably make no use of currentState beyond writing it, but a state that also appears in the address would blur the question of where the result came from.

"Rosario, Santa Fe" is the most telling example. Its second part looks like a state, so a splitter that read the state from the address would be tempting to write. The present row expects "Rosario", "Hesse" and an empty postal code. The partner row hands in "Chubut" and expects "Rosario", "Chubut" and an empty postal code, so the text "Santa Fe" must have no influence on the state in either case.

"Tierra del Fuego" serves a second purpose, because it contains blanks. All the other states in the table are single words. A splitter that kept only the first word of currentState would pass every one of those and fail this row. I do not test a state with leading or trailing blanks, or an empty one, because the header does not say how those are treated beyond giving the state as it is.

The US, Canadian and Italian splitters take no state, yet their rows need a value once the column exists, since Qt Test expects every row to fill all columns. I give them "Hesse" too. None of them expects it: the US rows expect "MA" or "old state", the Canadian rows "ON" or "old state", and the Italian row "old state". A short comment at the column says that these rows carry the value without using it, so nobody looks for an effect.

In the test body, the constant gives way to a QFETCH of the state column. The name state stays the same, so the calls that use it need no change. The column is a QString like country and address, and a string literal streamed into the row already becomes a QString for those columns, so the new values need no conversion either.

Two other comments would become false if I left them. The one at the top says that linesSplitByCountry hands a fixed state to the splitters that take one, and the one before the German rows says that the expected state is the "Hesse" handed in at the call. Both should name the row's own state and say why each address appears twice, because otherwise the repeated addresses look like a copying mistake that someone might tidy away.

The row names matter as well, since Qt Test prints them on failure. Each partner repeats the description of its first row and adds "another state", so a failure in only the partner row points straight at the handling of currentState. If both rows of a pair fail, the parsing of the address is the more likely cause. No existing row loses an expectation, and the splitters themselves need no change, because the new rows ask for what the header already promises.

@@ -2,8 +2,10 @@
  * Table-driven tests for the country address splitters and for the file-name character filter.
  * Each country row starts from the same pre-filled parts, so the expected list shows both what a
  * splitter wrote and what it left alone. linesSplitByCountry picks the splitter from the row's
- * country code and hands a fixed state to the splitters that take one. The Italian rows start from
- * empty parts, showing which parts that splitter fills on its own.
+ * country code and hands the row's state to the splitters that take one. Each address of those
+ * splitters is split under two states, so a splitter that ignored the state it was given would
+ * fail. The Italian rows of italianLinesFillWhatIsEmpty start from empty parts, showing which parts
+ * that splitter fills on its own.
  */
 #include "engine/AddressSplitters.h"
 
@@ -39,66 +41,109 @@
         // The country is only a code for picking the splitter; the splitters never see it.
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("address");
+        // The state of the task. The US, Canadian and Italian splitters take none, so their rows
+        // carry it without using it, and none of them expects it.
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("parts");
         // Traced: "Worcester, MA 01609" gives city Worcester, state MA and zip 01609, while the
         // street keeps "old street".
         QTest::newRow("US: city, state and zip")
             << "US"
-            << "Worcester, MA 01609" << QStringList{"old street", "Worcester", "MA", "01609"};
+            << "Worcester, MA 01609"
+            << "Hesse" << QStringList{"old street", "Worcester", "MA", "01609"};
         QTest::newRow("US: no comma writes state and zip only")
             << "US"
-            << "MA  01609" << QStringList{"old street", "old city", "MA", "01609"};
+            << "MA  01609"
+            << "Hesse" << QStringList{"old street", "old city", "MA", "01609"};
         QTest::newRow("US: no blank after the comma writes the city only")
             << "US"
-            << "Worcester,MA" << QStringList{"old street", "Worcester", "old state", "old zip"};
+            << "Worcester,MA"
+            << "Hesse" << QStringList{"old street", "Worcester", "old state", "old zip"};
         QTest::newRow("Canada: city, province, postal code, country")
             << "CA"
             << "Toronto, ON M5V 2T6 Canada"
-            << QStringList{"old street", "Toronto", "ON", "M5V 2T6"};
+            << "Hesse" << QStringList{"old street", "Toronto", "ON", "M5V 2T6"};
         // Without the trailing country, the rows expect the whole text as the city, with state and
         // zip untouched.
         QTest::newRow("Canada: without the country the whole text is the city")
             << "CA"
             << "Toronto, ON M5V 2T6"
-            << QStringList{"old street", "Toronto, ON M5V 2T6", "old state", "old zip"};
-        // For DE, AR and UK rows the expected state is the "Hesse" handed in at the call, not a
-        // value read from the address.
+            << "Hesse" << QStringList{"old street", "Toronto, ON M5V 2T6", "old state", "old zip"};
+        // For DE, AR and UK rows the expected state is the one the row hands in at the call, not a
+        // value read from the address. Each address comes twice with different states, so a state
+        // fixed inside the splitter or taken from the address cannot pass both rows. The second
+        // state never occurs in its address.
         QTest::newRow("Germany: postal code and city, the comma left over")
             << "DE"
-            << "10115 Berlin" << QStringList{"old street", "Berlin,", "Hesse", "10115"};
+            << "10115 Berlin"
+            << "Hesse" << QStringList{"old street", "Berlin,", "Hesse", "10115"};
+        QTest::newRow("Germany: postal code and city, another state")
+            << "DE"
+            << "10115 Berlin"
+            << "Saxony" << QStringList{"old street", "Berlin,", "Saxony", "10115"};
         QTest::newRow("Germany: with the country")
             << "DE"
-            << "80331 Munich Germany" << QStringList{"old street", "Munich", "Hesse", "80331"};
+            << "80331 Munich Germany"
+            << "Hesse" << QStringList{"old street", "Munich", "Hesse", "80331"};
+        QTest::newRow("Germany: with the country, another state")
+            << "DE"
+            << "80331 Munich Germany"
+            << "Bavaria" << QStringList{"old street", "Munich", "Bavaria", "80331"};
         QTest::newRow("Argentina: numeric postal code")
             << "AR"
-            << "5000 Cordoba Argentina" << QStringList{"old street", "Cordoba", "Hesse", "5000"};
+            << "5000 Cordoba Argentina"
+            << "Hesse" << QStringList{"old street", "Cordoba", "Hesse", "5000"};
+        QTest::newRow("Argentina: numeric postal code, another state")
+            << "AR"
+            << "5000 Cordoba Argentina"
+            << "Mendoza" << QStringList{"old street", "Cordoba", "Mendoza", "5000"};
         QTest::newRow("Argentina: postal code with a letter")
             << "AR"
             << "C1425 Buenos Aires, Argentina"
-            << QStringList{"old street", "Buenos Aires,", "Hesse", "C1425"};
+            << "Hesse" << QStringList{"old street", "Buenos Aires,", "Hesse", "C1425"};
+        // A state of several words is written whole.
+        QTest::newRow("Argentina: postal code with a letter, another state")
+            << "AR"
+            << "C1425 Buenos Aires, Argentina"
+            << "Tierra del Fuego"
+            << QStringList{"old street", "Buenos Aires,", "Tierra del Fuego", "C1425"};
         QTest::newRow("Argentina: no postal code")
             << "AR"
-            << "Rosario, Santa Fe" << QStringList{"old street", "Rosario", "Hesse", ""};
+            << "Rosario, Santa Fe"
+            << "Hesse" << QStringList{"old street", "Rosario", "Hesse", ""};
+        QTest::newRow("Argentina: no postal code, another state")
+            << "AR"
+            << "Rosario, Santa Fe"
+            << "Chubut" << QStringList{"old street", "Rosario", "Chubut", ""};
         QTest::newRow("United Kingdom: postal code before the country")
             << "UK"
             << "Camden, London NW1 8AB, United Kingdom"
-            << QStringList{"old street", "London", "Hesse", "NW1 8AB"};
+            << "Hesse" << QStringList{"old street", "London", "Hesse", "NW1 8AB"};
+        QTest::newRow("United Kingdom: postal code before the country, another state")
+            << "UK"
+            << "Camden, London NW1 8AB, United Kingdom"
+            << "England" << QStringList{"old street", "London", "England", "NW1 8AB"};
         QTest::newRow("United Kingdom: the country appended")
             << "UK"
-            << "London SW1A 1AA" << QStringList{"old street", "London S", "Hesse", "W1A 1AA"};
+            << "London SW1A 1AA"
+            << "Hesse" << QStringList{"old street", "London S", "Hesse", "W1A 1AA"};
+        QTest::newRow("United Kingdom: the country appended, another state")
+            << "UK"
+            << "London SW1A 1AA"
+            << "Surrey" << QStringList{"old street", "London S", "Surrey", "W1A 1AA"};
         QTest::newRow("Italy: a house number piece ends the line")
             << "IT"
             << "Via Roma 1, 00184 Roma RM, Italy"
-            << QStringList{"Via Roma 1,00184", "Roma RM", "old state", "old zip"};
+            << "Hesse" << QStringList{"Via Roma 1,00184", "Roma RM", "old state", "old zip"};
     }
     void linesSplitByCountry() {
         QFETCH(QString, country);
         QFETCH(QString, address);
+        // Passed only to the German, Argentinian and British splitters, which write it as the
+        // state.
+        QFETCH(QString, state);
         QFETCH(QStringList, parts);
         AddressParts p = before();
-        // Passed only to the German, Argentinian and British splitters, which write it as the
-        // state.
-        const QString state = "Hesse";
         // Any code not matched here falls through to the Italian splitter; in these rows that is
         // only "IT".
         if (country == "US")
